Finding text in a report is quick only when both the text and the line are plain ASCII. As soon as a line holds one accented character, or the searched text does, the line is converted to a QString before it is searched, even if the text could never occur in it.

A find should search such lines without converting them whenever case is matched or the text is ASCII, and should pass over ASCII lines that cannot contain the text. Rare lines whose text needs Unicode handling may still be converted, as may non-ASCII lines when an accented text is searched ignoring case. Matches, columns and order must stay exactly as they are.

FindAll has two roads today. If every character of the needle is below 0x80 and IsAscii holds for the line, FindInAscii searches the bytes directly. In every other combination the line goes through LineText, which allocates a QString and decodes the whole line, and indexOf then searches that string. A find looks at every line of the report, so one accented letter in the needle makes it decode every line that is at least as long as the needle.

The narrow condition is stricter than the byte search requires. FindInAscii compares bytes, and nothing in it depends on the line being ASCII. With case matched it is a plain string_view::find. With case ignored it folds only the bytes 'A' to 'Z' and leaves bytes from 0x80 up alone. What the ASCII condition really guarantees is that the byte offset equals the UTF-16 column, and that no character outside ASCII can equal an ASCII one when case is ignored. I can deal with those two points separately.

The key is that a line has one of three readings: ASCII, well-formed UTF-8, or Latin-1 for everything else. LineText already makes that decision, but keeps it to itself. I give it a name, Reading, and let both LineText and the find use it, so that the two cannot disagree. The conversion itself becomes TextOf, which takes a reading already known. A line that still needs a QString is therefore not validated as UTF-8 a second time.

For each reading, the needle determines up front what has to be done: the text cannot occur in such lines, its bytes can be searched for, or the line must be converted. PlanFind settles this once per find, before the lines are visited. The alternative is to test needle and line properties together inside the loop, but that would mix three readings with two case modes in one condition and rebuild knowledge that is constant for the whole find.

With case matched and a non-ASCII needle, an ASCII line cannot match, so it is skipped. A Latin-1 line spells each character as one byte, so the needle's toLatin1 bytes are searched for if every character is below 0x100. Otherwise the text cannot occur there. A UTF-8 line is searched for the needle's toUtf8 bytes. UTF-8 is self-synchronising, so a well-formed needle can only be found at a character boundary, and the byte matches are exactly the text matches.

A QString can also hold half of a surrogate pair, which has no UTF-8 form but which indexOf does find inside a decoded pair. I check isValidUtf16 and leave the UTF-8 plan on the text road when it fails. That is an odd needle, but the present result is well defined and costs one condition to keep.

An ASCII needle can be searched for as bytes in all three readings, in either case mode. For Latin-1 lines this is always right, because no character from 0x80 to 0xFF folds to an ASCII letter. In UTF-8 lines there are two exceptions: U+017F, the long s, folds to s, and U+212A, the Kelvin sign, folds to k. The present indexOf matches them when case is ignored, so NeedsText looks for their byte sequences and sends a line that holds one to the QString road. If the search is exact, the two characters do not matter.

NeedsText also answers yes for a UTF-8 line that starts with a byte order mark. QString::fromUtf8 drops a leading mark, so columns in the line's text begin after it, whereas a count over the bytes would include it. I could strip it in the byte search too, but that would copy a detail of the decoder into this code. Such a line is rare, and converting it keeps its columns by construction.

Columns remain to be settled, since Match counts UTF-16 units. In ASCII and Latin-1 lines the byte offset already is the column. In UTF-8 lines ColumnsToUtf16 walks the line once up to the last match: a continuation byte adds nothing, a lead byte from 0xF0 up adds two, and any other byte adds one. Matches of one line come in ascending order, so the walk continues from the previous match. A line without matches costs nothing here.

Take the UTF-8 line "Café été" and the needle "été" with case matched. Today the line becomes a QString of eight units and indexOf returns 5. With the byte search, the needle's five bytes are found at offset 6, because the é of "Café" takes two bytes. The walk over the six bytes before it counts three for "Caf", one for the é and one for the blank, so the column is again 5. If the same line is stored in Latin-1, the needle is the three bytes E9 74 E9, found at offset 5 directly.

For a character outside the BMP, take "😀 ok" and the needle "OK" ignoring case. The present road gives column 3, since the emoji takes two units and the blank one. The byte search finds "ok" at offset 5. The lead byte 0xF0 counts as two, its three continuation bytes as zero and the blank as one, which gives 3 as well. If the line were "5 K" with the Kelvin sign and the needle "k", NeedsText would send it to the QString road, and the match at column 2 would be kept.

With case ignored and a non-ASCII needle, the bytes are not enough: é and É differ in their bytes, and full folding belongs to Qt. Non-ASCII lines therefore stay on the QString road. ASCII lines can be skipped, though only if some needle character folds to something outside ASCII. A needle made of the Kelvin sign alone does match a plain k today, so PlanFind asks QChar::toCaseFolded rather than testing the characters as typed. I considered writing a folding table for Latin-1 lines, but it would be a second definition of case folding that could drift from Qt's.

FindInAscii becomes FindInBytes, because its old name would now be wrong, and its matchCase parameter becomes exact, which is what FindAll already passes. The remark that a needle without letters can use the exact search moves into PlanFind along with the test. FindAll, LineText and IsAscii keep their signatures, so the calls in ReportSearch, ReportSelection and ReportView are unaffected. The plans are constant after they are built, and the search threads only read them.

Tests should compare the results with a plain indexOf over LineText of each line, for needles and lines drawn from all three readings and both case modes. The cases worth naming are a match after a two-byte and after a four-byte character, two matches in one UTF-8 line, a needle outside Latin-1 against a Latin-1 line, the long s and Kelvin sign on either side with case ignored, a line with a leading byte order mark, and a needle that is half a surrogate pair. The existing checks for "été", "ete" and "léc" should pass unchanged.

@@ -14,7 +14,21 @@
 
 namespace {
 
-// ASCII case folding as a table, for the search of an ASCII text in an ASCII line.
+// How a line's bytes are read as text.
+enum class Reading { kAscii, kUtf8, kLatin1 };
+
+Reading ReadingOf(std::string_view bytes) {
+  if (IsAscii(bytes)) return Reading::kAscii;
+  return IsUtf8(bytes) ? Reading::kUtf8 : Reading::kLatin1;
+}
+
+QString TextOf(std::string_view bytes, Reading reading) {
+  const auto size = static_cast<qsizetype>(bytes.size());
+  return reading == Reading::kUtf8 ? QString::fromUtf8(bytes.data(), size)
+                                   : QString::fromLatin1(bytes.data(), size);
+}
+
+// ASCII case folding as a table, for the search of an ASCII text in a line's bytes.
 struct FoldTable {
   std::array<unsigned char, 256> lower{};
   constexpr FoldTable() {
@@ -25,10 +39,12 @@
 };
 constexpr FoldTable kFold;
 
-void FindInAscii(std::string_view line, std::string_view needle, bool matchCase,
+// The places of `needle` in the line's bytes, with columns in bytes. Unless the search is exact,
+// `needle` is ASCII in lower case and ASCII letters match in either case.
+void FindInBytes(std::string_view line, std::string_view needle, bool exact,
                  std::uint32_t index, std::vector<Match>& matches) {
   if (line.size() < needle.size()) return;
-  if (matchCase) {
+  if (exact) {
     for (std::size_t at = line.find(needle); at != std::string_view::npos;
          at = line.find(needle, at + needle.size()))
       matches.push_back(Match{index, static_cast<std::uint32_t>(at)});
@@ -67,6 +83,81 @@
   }
 }
 
+// Turns the columns of the matches from `first` on, all in the well-formed UTF-8 `line` and in
+// ascending order, from bytes into UTF-16 units.
+void ColumnsToUtf16(std::string_view line, std::size_t first, std::vector<Match>& matches) {
+  std::size_t at = 0;
+  std::uint32_t units = 0;
+  for (std::size_t i = first; i < matches.size(); ++i) {
+    for (; at < matches[i].column; ++at) {
+      const auto byte = static_cast<unsigned char>(line[at]);
+      // A continuation byte adds nothing; a character of four bytes is a surrogate pair.
+      units += (byte & 0xC0u) == 0x80u ? 0u : (byte >= 0xF0u ? 2u : 1u);
+    }
+    matches[i].column = units;
+  }
+}
+
+// Whether the bytes of a well-formed UTF-8 line do not tell its matches: QString drops a leading
+// byte order mark, and ignoring case, U+017F (long s) and U+212A (Kelvin sign) match s and k.
+bool NeedsText(std::string_view line, bool exact) {
+  if (line.starts_with("\xEF\xBB\xBF")) return true;
+  return !exact && (line.find("\xC5\xBF") != std::string_view::npos ||
+                    line.find("\xE2\x84\xAA") != std::string_view::npos);
+}
+
+// How a text is looked for in the lines of one reading.
+enum class Way {
+  kNowhere,  // it cannot occur in them
+  kBytes,    // by its bytes in the line's bytes
+  kText,     // in the line's text as a QString
+};
+struct Plan {
+  Way way = Way::kText;
+  QByteArray pattern{};  // for kBytes: the text as these lines spell it
+  bool exact = true;     // for kBytes: as FindInBytes takes it
+};
+struct Plans {
+  Plan ascii;
+  Plan utf8;
+  Plan latin1;
+  const Plan& Of(Reading reading) const {
+    if (reading == Reading::kAscii) return ascii;
+    return reading == Reading::kUtf8 ? utf8 : latin1;
+  }
+};
+
+Plans PlanFind(const QString& needle, bool matchCase) {
+  bool isAscii = true;
+  bool isLatin1 = true;
+  bool foldsToAscii = true;
+  for (const QChar c : needle) {
+    isAscii = isAscii && c.unicode() < 0x80;
+    isLatin1 = isLatin1 && c.unicode() < 0x100;
+    foldsToAscii = foldsToAscii && c.toCaseFolded().unicode() < 0x80;
+  }
+  if (isAscii) {
+    const QByteArray pattern = (matchCase ? needle : needle.toLower()).toLatin1();
+    // Without letters, case does not matter, and the exact search is the faster.
+    const bool exact = matchCase || std::none_of(pattern.begin(), pattern.end(), [](char c) {
+                         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+                       });
+    const Plan plan{Way::kBytes, pattern, exact};
+    return Plans{plan, plan, plan};
+  }
+  Plans plans;
+  if (matchCase) {
+    plans.ascii.way = Way::kNowhere;
+    plans.latin1.way = isLatin1 ? Way::kBytes : Way::kNowhere;
+    if (isLatin1) plans.latin1.pattern = needle.toLatin1();
+    // Half a surrogate pair has no UTF-8 form, yet it occurs in a QString.
+    if (needle.isValidUtf16()) plans.utf8 = Plan{Way::kBytes, needle.toUtf8(), true};
+  } else if (!foldsToAscii) {
+    plans.ascii.way = Way::kNowhere;
+  }
+  return plans;
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view bytes) {
@@ -83,12 +174,7 @@
   return true;
 }
 
-QString LineText(std::string_view bytes) {
-  const auto size = static_cast<qsizetype>(bytes.size());
-  if (IsAscii(bytes)) return QString::fromLatin1(bytes.data(), size);
-  if (IsUtf8(bytes)) return QString::fromUtf8(bytes.data(), size);
-  return QString::fromLatin1(bytes.data(), size);
-}
+QString LineText(std::string_view bytes) { return TextOf(bytes, ReadingOf(bytes)); }
 
 void AppendLineUtf8(QByteArray& out, std::string_view bytes) {
   if (IsUtf8(bytes)) {
@@ -103,27 +189,28 @@
                            std::size_t from) {
   if (needle.isEmpty()) return {};
   const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  // An ASCII text is looked for in the bytes of ASCII lines, where the line's text is its bytes.
-  bool asciiNeedle = true;
-  for (const QChar c : needle) asciiNeedle = asciiNeedle && c.unicode() < 0x80;
-  const QByteArray folded = (matchCase ? needle : needle.toLower()).toLatin1();
-  const std::string_view pattern(folded.constData(), static_cast<std::size_t>(folded.size()));
-  // Without letters, case does not matter in ASCII lines, where the exact search is the faster.
-  const bool exact = matchCase || std::none_of(pattern.begin(), pattern.end(), [](char c) {
-                       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-                     });
+  // Lines are searched in their bytes wherever these tell the matches; few are made a QString.
+  const Plans plans = PlanFind(needle, matchCase);
 
   // The matches in the lines [begin, end).
   const auto findIn = [&](std::size_t begin, std::size_t end, std::vector<Match>& matches) {
     for (std::size_t line = begin; line < end; ++line) {
       const std::string_view bytes = report.Line(line);
       const auto index = static_cast<std::uint32_t>(line);
-      if (asciiNeedle && IsAscii(bytes)) {
-        FindInAscii(bytes, pattern, exact, index, matches);
+      const Reading reading = ReadingOf(bytes);
+      const bool utf8 = reading == Reading::kUtf8;
+      const Plan& plan = plans.Of(reading);
+      if (plan.way == Way::kNowhere) continue;
+      if (plan.way == Way::kBytes && !(utf8 && NeedsText(bytes, plan.exact))) {
+        const std::string_view pattern(plan.pattern.constData(),
+                                       static_cast<std::size_t>(plan.pattern.size()));
+        const std::size_t first = matches.size();
+        FindInBytes(bytes, pattern, plan.exact, index, matches);
+        if (utf8) ColumnsToUtf16(bytes, first, matches);
         continue;
       }
       if (bytes.size() < static_cast<std::size_t>(needle.size())) continue;
-      const QString text = LineText(bytes);
+      const QString text = TextOf(bytes, reading);
       for (qsizetype at = text.indexOf(needle, 0, sensitivity); at >= 0;
            at = text.indexOf(needle, at + needle.size(), sensitivity))
         matches.push_back(Match{index, static_cast<std::uint32_t>(at)});
